When a text of the style sheets falls below its contrast limit, the measured table and the failure message give the selector, the two colours and the ratio. They do not say where the background came from. It may be the rule's own, that of the rule it is a part of, or a panel surface the test merely assumes, and each calls for a different remedy. Have the style sheet test state the origin of the background for every pair it measures. Also have the pairing test cover that three-way choice on its small example sheet. The pairs, ratios and limits stay as they are.

The pairing inside `measured_pairs` picks a text's background in three steps. It takes the rule's own `background` if there is one. Otherwise it looks up `enclosing(r.selector)` in `background_of`, and failing that it uses both `surfaces`. The result goes into `grounds` as a list of plain colour strings, and from that point on the information about which step supplied the colour is lost. A `Pair` holds only theme, selector, text, background and ratio, so nothing downstream can recover it.

That matters when a check fails. Take a rule with the selector `QLabel`, the text `#d0d0d0` and no background, measured on the surface `#3a3a3a` in the dark theme. Under the present lines the tail of the failure message reads "dark: QLabel #d0d0d0 on #3a3a3a". A rule that sets `#3a3a3a` itself would produce exactly the same words. In the first case the background is an assumption of the test and may not be what the label really stands on. In the second it is written in the sheet, so one of the two colours has to change. With the origin stated, the first message ends in "(panel assumed)" and the second in "(own background)".

I want to record the origin at the moment of the choice and not work it out again when printing. Recomputing it in the test would repeat the same three conditions in a second place, and the two copies could drift apart. So the choice moves into a function of its own, `grounds_of`, which returns each colour together with the selector of the rule that sets it. `measured_pairs` copies that selector into the `Pair`.

For the origin I prefer a selector to an enum with three values. An enum could say that an enclosing rule supplied the colour, but not which one, and that selector is what a maintainer searches the sheet for. The selector also distinguishes all three cases by itself. An empty `set_by` means a panel surface, a `set_by` equal to the pair's selector means the rule's own background, and anything else is the enclosing rule. `enclosing` returns an empty text when it strips nothing, so it should never hand back the selector it was given, and the second and third cases cannot be confused.

A second example shows the enclosing case. For the selector `QComboBox QAbstractItemView::item` with the text `#d0d0d0`, where `QComboBox QAbstractItemView` sets `#313131`, the present code yields the colour `#313131` and nothing more. The new code yields the same colour with `set_by` holding `QComboBox QAbstractItemView`, and `ground_note` turns that into "background of QComboBox QAbstractItemView". The table's selector column is cut to 58 characters, but the note comes last on the line and is not cut, so a long selector stays whole there.

The order of the three steps has to survive the move, because it decides which pairs are measured. `grounds_of` tests the rule's own background first and returns at once. It then tries the enclosing rule, and only after that goes through `surfaces` in the order given. The loop in `measured_pairs` still calls `contrast_ratio` with the same two colours and still adds one pair per background. The set of pairs and their ratios are therefore unchanged, and so are the limits of 4.5 and 3.0 in the check.

The choice also deserves direct coverage. It sits in the middle of `measured_pairs`, which works on the real sheets, so a mistake in it would show only as odd pairs in a long table, or not at all if the wrong background happened to be readable. The pairing test checks the parsed colours and what `enclosing` returns, but the lines at its end do not exercise the step that combines them. Once the choice is a function, that test can call it on the rules it has already parsed.

I would pin down four cases there. The item view's `::item` rule takes `#313131` from its enclosing rule. The label gets both surfaces, `#2b2b2b` and `#3a3a3a`, in that order. The spin box takes its own `#2b2b2b`. The fourth is the `::item` selector given a background of its own, `#101010`, where two steps apply and the rule's own must win. I join the colours of each case into one text and compare it with the expected one, so a surplus, missing or reordered background fails as well. The note is compared for each background, since its wording is what a reader relies on.

The spin box case is useful for another reason. Its own background is `#2b2b2b`, which is also the first panel surface in that example. The colour alone cannot tell the two origins apart, which is precisely the ambiguity in today's output, and the check on the note shows that the new output resolves it.

What remains is small. `Pair` gets its new member at the end, so the values already passed to it keep their places. The printed line keeps its existing columns and gains the note after the ratio, and the failure message gains it in brackets after the background colour. The comment at the top, which explains the pairing, should also say that the style sheet test names the origin, so that someone reading a failure knows where the three cases are described.

@@ -7,7 +7,8 @@
 // ("QComboBox QAbstractItemView::item" with "QComboBox QAbstractItemView",
 // "A B" with "A"); else with both panel surfaces a caption stands on (the
 // panels #2b2b2b, the setting frames #3a3a3a). Rules of disabled controls are
-// left out: their dimness tells the state.
+// left out: their dimness tells the state. The table of the style sheets'
+// pairs and its failures name which of the three gave the background.
 //
 // A pair of two table colours below 3:1 cannot be read; a colour of the
 // program's own (outside the tables) needs 4.5:1.
@@ -92,7 +93,32 @@
 struct Pair {
     QString theme, selector, text, background;
     double ratio;
+    QString set_by;  // the background's, as in Ground
 };
+
+// A background a text is drawn on, with the selector of the rule that sets
+// it; the selector is empty for a panel surface, which is only assumed.
+struct Ground {
+    QString colour, set_by;
+};
+
+// The backgrounds of a rule's text, by the pairing told at the top.
+std::vector<Ground> grounds_of(const SheetRule& rule, const std::map<QString, QString>& background_of,
+                               const QStringList& surfaces) {
+    if (!rule.background.isEmpty()) return {Ground{rule.background, rule.selector}};
+    if (const auto found = background_of.find(enclosing(rule.selector)); found != background_of.end())
+        return {Ground{found->second, found->first}};
+    std::vector<Ground> out;
+    for (const QString& surface : surfaces) out.push_back(Ground{surface, QString()});
+    return out;
+}
+
+// Where the background of `selector`'s text comes from, in words.
+QString ground_note(const QString& selector, const QString& set_by) {
+    if (set_by.isEmpty()) return QStringLiteral("panel assumed");
+    if (set_by == selector) return QStringLiteral("own background");
+    return QStringLiteral("background of ") + set_by;
+}
 
 // What a colour of the base sheet becomes in a theme.
 QString themed_colour(const ColorMap& colours, const char* base_colour) {
@@ -120,13 +146,9 @@
         for (const SheetRule& r : rules) {
             if (r.text.isEmpty() || r.selector.contains(QRegularExpression(QStringLiteral(":!enabled|:disabled|:off"))))
                 continue;
-            QStringList grounds;
-            if (!r.background.isEmpty()) grounds = {r.background};
-            else if (const auto found = background_of.find(enclosing(r.selector)); found != background_of.end())
-                grounds = {found->second};
-            else grounds = surfaces;
-            for (const QString& g : grounds)
-                out.push_back({name, r.selector, r.text, g, contrast_ratio(QColor(r.text), QColor(g))});
+            for (const Ground& g : grounds_of(r, background_of, surfaces))
+                out.push_back({name, r.selector, r.text, g.colour, contrast_ratio(QColor(r.text), QColor(g.colour)),
+                               g.set_by});
         }
     }
     return out;
@@ -172,6 +194,28 @@
     EXPECT_EQ(enclosing(rules[2].selector), QString());
     EXPECT_EQ(rules[3].text, QStringLiteral("#dfdfdf")) << "selection-color is not the text's colour";
     EXPECT_EQ(rules[3].background, QStringLiteral("#2b2b2b"));
+    // The choice among the three, and how it is told.
+    const std::map<QString, QString> background_of = {{rules[0].selector, rules[0].background},
+                                                      {rules[3].selector, rules[3].background}};
+    const QStringList surfaces = {QStringLiteral("#2b2b2b"), QStringLiteral("#3a3a3a")};
+    struct Paired {
+        SheetRule rule;
+        const char* colours;
+        const char* note;
+    };
+    for (const Paired& c : {Paired{rules[1], "#313131", "background of QComboBox QAbstractItemView"},
+                            Paired{rules[2], "#2b2b2b #3a3a3a", "panel assumed"},
+                            Paired{rules[3], "#2b2b2b", "own background"},
+                            // Its own background goes before the enclosing rule's.
+                            Paired{SheetRule{rules[1].selector, rules[1].text, QStringLiteral("#101010")}, "#101010",
+                                   "own background"}}) {
+        QStringList colours;
+        for (const Ground& g : grounds_of(c.rule, background_of, surfaces)) {
+            colours << g.colour;
+            EXPECT_EQ(ground_note(c.rule.selector, g.set_by), QLatin1String(c.note));
+        }
+        EXPECT_EQ(colours.join(QLatin1String(" ")), QLatin1String(c.colours)) << c.note;
+    }
 }
 
 // Every pair the sheets give, in every theme, reaches 3:1, and a colour a
@@ -192,11 +236,12 @@
     const std::vector<Pair> pairs = measured_pairs();
     ASSERT_GT(pairs.size(), 100u);
     for (const Pair& p : pairs) {
-        std::printf("%-15s %-58s %s on %s %5.2f\n", qPrintable(p.theme), qPrintable(p.selector.left(58)),
-                    qPrintable(p.text), qPrintable(p.background), p.ratio);
+        const QString note = ground_note(p.selector, p.set_by);
+        std::printf("%-15s %-58s %s on %s %5.2f  %s\n", qPrintable(p.theme), qPrintable(p.selector.left(58)),
+                    qPrintable(p.text), qPrintable(p.background), p.ratio, qPrintable(note));
         const double least = own_text_colour.count({p.theme, p.text}) ? 4.5 : 3.0;
         EXPECT_GE(p.ratio, least) << p.theme.toStdString() << ": " << p.selector.toStdString() << " " << p.text.toStdString()
-                                  << " on " << p.background.toStdString();
+                                  << " on " << p.background.toStdString() << " (" << note.toStdString() << ")";
     }
 }
 
